The frame tests compare each record in the case table with its hand-written bytes and compare length, but never check how that frame judges an echo. Echo handling is exercised only with a ten-digit number, so a fault that shows at another compare length would pass unnoticed. Please have every frame in the table judged against its own echo: intact, with one byte changed at each position, and arriving behind a few stray bytes. The table also needs a one-digit number and a short SMS text, because it has nothing with a small compare length.

RecordGoesOutAsWrittenByHand takes each FrameCase, fills a Configuration, makes the frame and checks two things: the hex of frame.bytes and frame.compareLength. That pins what goes out and how much of the answer is supposed to count. It says nothing about whether confirmedBy really uses that length, because the test never passes an answer to the frame.

The echo tests further down do pass answers, but both start from editPZS1_1 set to "0905123456" and record 1. The one for confirmedBy therefore works with a compare length of 11, and the one for lateEchoIn uses the same frame. The header allows compare lengths from 1 to 16. A comparison that happened to be right for 11 bytes and wrong for 2 or 16 would get past both tests.

The table already holds the variety I need, so the natural place for the check is a second and a third TEST_P on the Frames fixture, not more hand-built answers in the standalone tests. Any case added to the table later then gets its echo checked at no extra cost. The alternative is to copy the ten-digit echo test for a few chosen records, but that repeats the setup and leaves the choice of records to whoever writes the copy.

For the in-step echo, the test takes the 16 bytes after the address and expects confirmedBy to accept them. It then flips the lowest bit of one byte at a time and expects acceptance exactly when the index is at or past the case's compareLength. I compare against the hand-written length in GetParam() and not against frame.compareLength, so the expectation stays independent of the code under test. Going through all 16 positions pins both sides of the boundary and also catches a byte in the middle that is skipped.

The table also lacks small values. A number "7" in editPZS1_1 should go out as 20 00 01 37 followed by zeros, with a compare length of 2: the length byte and one digit. The present table has no such row. With the new row, changing echo index 1, the digit 37, must be refused, while changing index 2, the first zero after it, must still be confirmed. With the ten-digit number both of those positions lie inside the compared part, so that number cannot show the difference.

The short text is the same idea for the SMS records. Around the text cases the table goes from a hundred characters straight to an empty text, and both compare 16 bytes. "abc" in memoSMSV1 should give 60 00 03 61 62 63 and zeros, with a compare length of 4. The record table uses the text's own length as the length code of a first chunk, just as it does for a number, so the rule that ten digits give 11 carries over to three characters giving 4.

For the late echo I reuse the way the existing test builds its answers: stray bytes of 5A, then the echo with as many bytes cut from its end. For "7" behind three strays, that is 5A 5A 5A 01 37 and then eleven zeros. lateEchoIn must accept this for one, two and three strays, and confirmedBy must refuse it, since its first byte is 5A and not 01. Behind four strays lateEchoIn must refuse, because any shift from one to three still begins on a 5A. This works for the whole table only as long as no case has 5A as its first data byte. None does, and a comment says so for whoever adds the next one.

One check from the existing late test should not be applied to the whole table. There, an exact echo is expected not to count as late. The empty text's echo is sixteen zeros, which also looks like itself shifted by one byte. Whether lateEchoIn rules that out first is probably a matter of its order of checks, and the header comment does not promise it. I leave that expectation with the ten-digit number, where it is unambiguous.

Three tests on the fixture would repeat the same setup, so Frames gets a small member that builds the frame for the current case. Taking the echo from a frame and putting strays in front of it become two free helpers, and the standalone tests use them too. In the late test, behind stays as a thin lambda over the echo, so its calls and their expectations do not change. The ten-digit confirmedBy test likewise keeps its assertions and only gets its answer from the helper.

When a check fails, the position or the number of strays has to be in the message, because the case name alone does not say where in the loop it went wrong. The opening comment should also mention that the table's frames are held against their echoes, since it describes what each group of tests is for. Nothing outside the tests needs to change: confirmedBy and lateEchoIn are already public on RecordFrame, and the expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Turns records into the 18 bytes that go over the line and compares them with hex strings written
  * by hand. A Configuration is filled into a record table, frameOf makes one record's frame, and
- * compareLength says how many bytes from the third on must come back in the echo. The remaining
+ * compareLength says how many bytes from the third on must come back in the echo. Each of these
+ * frames also judges its own echo: intact, with one byte changed, and late. The remaining
  * tests build records directly for length codes that fill does not produce, and check how a frame
  * judges an echo that is exact, damaged or shifted.
  */
@@ -34,14 +35,55 @@
     std::size_t compareLength;
 };
 
-class Frames : public ::testing::TestWithParam<FrameCase> {};
+// The intact echo: the frame without its two address bytes.
+std::vector<std::uint8_t> echoOf(const RecordFrame& frame) {
+    return std::vector<std::uint8_t>(frame.bytes.begin() + 2, frame.bytes.end());
+}
+
+// The first 16 bytes received when stray bytes come first: with two strays, 5A 5A, then the
+// echo's first 14 bytes, its last two cut off.
+std::vector<std::uint8_t> lateAnswer(const std::vector<std::uint8_t>& echo, std::size_t strays) {
+    std::vector<std::uint8_t> answer(strays, 0x5A);
+    answer.insert(answer.end(), echo.begin(), echo.end() - static_cast<long>(strays));
+    return answer;
+}
+
+class Frames : public ::testing::TestWithParam<FrameCase> {
+protected:
+    RecordFrame caseFrame() const {
+        Configuration config;
+        GetParam().setUp(config);
+        return frameOf(fill(config, kMarch7th)[GetParam().record]);
+    }
+};
 
 TEST_P(Frames, RecordGoesOutAsWrittenByHand) {
-    Configuration config;
-    GetParam().setUp(config);
-    const RecordFrame frame = frameOf(fill(config, kMarch7th)[GetParam().record]);
+    const RecordFrame frame = caseFrame();
     EXPECT_EQ(hex(frame.bytes), GetParam().frame);
     EXPECT_EQ(frame.compareLength, GetParam().compareLength);
+}
+
+TEST_P(Frames, ChangedEchoByteCountsOnlyWithinTheCompareLength) {
+    const RecordFrame frame = caseFrame();
+    const std::vector<std::uint8_t> echo = echoOf(frame);
+    EXPECT_TRUE(frame.confirmedBy(echo));
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        std::vector<std::uint8_t> answer = echo;
+        answer[i] ^= 1;
+        EXPECT_EQ(frame.confirmedBy(answer), i >= GetParam().compareLength) << "echo byte " << i;
+    }
+}
+
+// No case has 5A as its first data byte, so a stray is never taken for the start of the echo. The
+// intact echo is left out: the empty text's is all zeros and looks the same when shifted.
+TEST_P(Frames, EchoBehindStrayBytesIsLateAndNotConfirmed) {
+    const RecordFrame frame = caseFrame();
+    const std::vector<std::uint8_t> echo = echoOf(frame);
+    for (std::size_t strays : {1u, 2u, 3u}) {
+        EXPECT_TRUE(frame.lateEchoIn(lateAnswer(echo, strays))) << strays << " stray bytes";
+        EXPECT_FALSE(frame.confirmedBy(lateAnswer(echo, strays))) << strays << " stray bytes";
+    }
+    EXPECT_FALSE(frame.lateEchoIn(lateAnswer(echo, 4)));
 }
 
 // The 36 digits and letters twice and then 28 more, so neighbouring characters differ and a chunk
@@ -58,6 +100,9 @@
     ::testing::Values(FrameCase{"ten-digit-number-compares-eleven",
                                 [](Configuration& c) { c.setText("editPZS1_1", "0905123456"); }, 1,
                                 "20 00 0A 30 39 30 35 31 32 33 34 35 36 00 00 00 00 00", 11},
+                      FrameCase{"one-digit-number-compares-two",
+                                [](Configuration& c) { c.setText("editPZS1_1", "7"); }, 1,
+                                "20 00 01 37 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 2},
                       FrameCase{"empty-number-is-length-0F-and-zeros", [](Configuration&) {}, 2,
                                 "20 10 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 16},
                       FrameCase{"fifteen-digit-number-compares-sixteen",
@@ -78,6 +123,9 @@
                       FrameCase{"hundred-character-text-second-chunk",
                                 [](Configuration& c) { c.setText("memoSMSV1", kHundred); }, 115,
                                 "60 10 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75", 16},
+                      FrameCase{"three-character-text-compares-four",
+                                [](Configuration& c) { c.setText("memoSMSV1", "abc"); }, 114,
+                                "60 00 03 61 62 63 00 00 00 00 00 00 00 00 00 00 00 00", 4},
                       FrameCase{"empty-text-is-length-00", [](Configuration&) {}, 114,
                                 "60 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 16},
                       FrameCase{"counts-record-sixteen-data-bytes",
@@ -147,7 +195,7 @@
     const RecordFrame frame = frameOf(fill(config, kMarch7th)[1]);
     // The echo comes without the two address bytes, so index 0 of the answer is the length byte
     // and index 10 the tenth digit.
-    std::vector<std::uint8_t> answer(frame.bytes.begin() + 2, frame.bytes.end());
+    std::vector<std::uint8_t> answer = echoOf(frame);
     ASSERT_EQ(answer.size(), 16u);
     for (std::size_t i = 11; i < 16; ++i)
         answer[i] = 0xEE; // past the compare length: anything
@@ -166,14 +214,8 @@
     Configuration config;
     config.setText("editPZS1_1", "0905123456");
     const RecordFrame frame = frameOf(fill(config, kMarch7th)[1]);
-    const std::vector<std::uint8_t> echo(frame.bytes.begin() + 2, frame.bytes.end());
-    // Builds what the first 16 received bytes look like: with two strays, 5A 5A, then the echo's
-    // first 14 bytes, its last two cut off.
-    const auto behind = [&](std::size_t strays) {
-        std::vector<std::uint8_t> answer(strays, 0x5A);
-        answer.insert(answer.end(), echo.begin(), echo.end() - static_cast<long>(strays));
-        return answer;
-    };
+    const std::vector<std::uint8_t> echo = echoOf(frame);
+    const auto behind = [&](std::size_t strays) { return lateAnswer(echo, strays); };
     // An exact echo is not a late one, so a caller can tell the two cases apart.
     EXPECT_FALSE(frame.lateEchoIn(echo)) << "in step";
     for (std::size_t strays : {1u, 2u, 3u})
